The timed input tests for sorvane-dev mostly feed a full sequence and check the end result, so they cannot tell which input caused which effect. A focus event that really came from the press, or a button destroyed before any key arrives, could go unnoticed. Please also cover input that stops short: a key pressed and released once, the same key pressed again after its release, a click that misses the 3D button, a pointer that only moves onto it, and a deletion scene that gets no key. The existing checks must stay as strict as they are.

These tests hand sorvane-dev a whole sequence of timed input and compare what it prints at the end. That proves the sequence works as a unit, but it says little about which step is responsible for which line of output. In the 3D button test the comment says that the first click leaves no trace and that moving onto the face gives the focus. Both statements are explained in prose, while the single run that precedes them contains the miss, the move and the click together.

The cause is the shape of the input, not the strength of the comparisons. When a move and a press land on the same spot in one run, a focus sent by the press instead of the move gives the same log, because focus would still come before the press event. The way to separate the two is to run the scene with input that stops after the move. The same idea applies to the key waits and to the deletion scene, so I treat them as one change: cover input that ends before the full effect.

For the key waits, the last case today covers a key that is never released, with the result n=1 and a waiting thread. I add its neighbours. With the input "0 keydown 13, 20 keyup 13" the script should print n=1 and thread=waiting, since a release is not a press. With a further "40 keydown 13" it should print n=2 and thread=halted. That second input shows that the release makes the same key count again, and that the last press needs no release of its own to end the wait.

The difference between those two inputs is a single line at 40 ms, which makes a failure easy to read. If a keyup wrongly ended a wait, the first case would print n=2. If the filter ignored a key it had already seen, the second case would stay at n=1. Both use the same command with an argument of 6 as the case just above them, so I introduce no new way of calling the tool.

For the 3D button I add two runs of the scene that is already written. The first moves to 600,100 and clicks there, then stops. Its event log should hold the label line and the button's OnButton_Create event, and no more. The second moves from 600,100 to 400,300 and never presses. Its log should add OnButton_Focus and the focus line, with neither OnButton_Down nor OnButton_Up. I compare the complete log in both cases, because an unexpected extra event is precisely what these runs are meant to catch.

I keep six frames of 20 ms for both runs, so the scene has 120 ms, well past the last input at 30 ms or 40 ms. I considered a third run that presses on the face and never releases. I leave it out because a button held over several frames might have behaviour of its own, and nothing I know here settles what the log should then contain. An expectation I had to guess would be worse than no expectation.

The deletion scene needs a counterpart as well. Today one press ends the first wait, both deletes run, and the test expects two destroy lines. Nothing there shows that the destroys wait for the press. With a file that holds only "0 move 10 10", the script should stay at its first wait. The log should then have no line ending in OnButton_Destroy, and the listing should still contain stage/P/B and stage/S/N/B.

These runs need the event log without the object listing, and the 3D button test computes exactly that by cutting out_ at "stage type=". With several more users of that expression, I move it into the fixture as Events. The result is the same for the existing comparison: for an output of "label Main", a newline and then "stage type=3004", it still returns the label line with its newline. If the listing is absent, find returns npos and substr keeps the whole text, also as before.

The loop that collects destroy lines is in the same position, since the run without a key asks the same question. I turn it into LinesEndingIn, which takes the text and the tail as parameters. Taking the text matters. The existing count looks at all of out_, and narrowing it to the event log would loosen that check, so that call still passes out_. The new run passes Events(), because its claim is about what happens while the scene runs, and I do not want it to depend on anything printed after the listing begins.

The length comparison has to move along with the loop. For the line "label Main", which is 10 characters, and the tail " OnButton_Destroy", which is 17, the subtraction would wrap around to a huge position and compare would throw. With the size test first, that line is skipped, and "event stage/P/B OnButton_Destroy" is still collected. Lines without a final newline stay outside the search, as they are in the present loop.

An alternative would be separate tests with their own scripts for each short input. That would repeat both scene scripts, and a later change to one copy could quietly make the comparison meaningless. Running a second input file against the scene that the test has just written keeps the script identical by construction. The price is that out_ holds only the latest call, so I place the additional runs after the existing checks of each test, where no earlier expectation still needs the previous output.

The points worth pinning down are therefore the exact logs for the miss and for the move, the printed n and thread state for the two key inputs, and the absence of destroy lines together with the presence of both buttons. That last pair belongs together, because a scene that failed to build its buttons would also have no destroys. The expectation for the move rests on the statement in the existing comment, so it is the one I would check first when running the suite.

@@ -57,6 +57,22 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The event log of the latest stage call, without the listing of the objects that follows it and
+  // starts with the text searched for here.
+  std::string Events() const { return out_.substr(0, out_.find("stage type=")); }
+  // The lines of text that end in tail, in their order. Only lines that end in a newline count;
+  // text after the last newline is not looked at.
+  static std::vector<std::string> LinesEndingIn(const std::string& text, const std::string& tail) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = text.substr(at, end - at);
+      // Checking the length first keeps the subtraction from wrapping around on lines shorter than
+      // the tail.
+      if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        lines.push_back(line);
+    }
+    return lines;
+  }
   std::string tool_, dir_, out_, err_;
 };
 
@@ -74,6 +90,14 @@
   // The key is never released, so its second keydown is a repeat: n stays 1 and the script still
   // waits. The input file is given by its full path this time.
   EXPECT_EQ(out_, "n=1\nthread=waiting\n");
+  // A release is not a press: the second wait goes on.
+  Write("released.txt", "0 keydown 13\n20 keyup 13\n");
+  ASSERT_EQ(Tool("run --base game Script/Main.txt Main 6 --input released.txt"), 0) << err_;
+  EXPECT_EQ(out_, "n=1\nthread=waiting\n");
+  // After the release the same key counts again, and the wait ends without a second release.
+  Write("again.txt", "0 keydown 13\n20 keyup 13\n40 keydown 13\n");
+  ASSERT_EQ(Tool("run --base game Script/Main.txt Main 6 --input again.txt"), 0) << err_;
+  EXPECT_EQ(out_, "n=2\nthread=halted\n");
 }
 
 TEST_F(InputTool, MistakesAreNamedByLineAndMissingFilesByPath) {
@@ -123,8 +147,7 @@
   // the second click lands; the first, at 600,100, misses the face and also the object's small
   // child, which lies level with the face.
   ASSERT_EQ(Tool("stage game Script/Scene.txt --frames 6 --frame-ms 20 --input in.txt"), 0) << err_;
-  // Keeps only the event log; the listing of the objects that follows starts with this text.
-  const std::string events = out_.substr(0, out_.find("stage type="));
+  const std::string events = Events();
   // The first click leaves no trace. Moving onto the face gives the focus, and then the press and
   // the release each send one event to the button, not to the face that was hit.
   EXPECT_EQ(events,
@@ -140,6 +163,24 @@
   // The constructor named its child just kid, and it is listed below S/O, so names inside the
   // object are relative to it.
   EXPECT_NE(out_.find("stage/S/O/kid type=2010 "), std::string::npos) << out_;
+
+  // The click beside the face alone: the button is created and hears nothing more.
+  Write("miss.txt", "0 move 600 100\n20 down 600 100\n30 up 600 100\n");
+  ASSERT_EQ(Tool("stage game Script/Scene.txt --frames 6 --frame-ms 20 --input miss.txt"), 0) << err_;
+  EXPECT_EQ(Events(),
+            "label Main\n"
+            "event stage/S/B OnButton_Create\n")
+      << out_;
+  // The move onto the face without a press: it is the move that gives the focus, and neither
+  // OnButton_Down nor OnButton_Up follows.
+  Write("hover.txt", "0 move 600 100\n40 move 400 300\n");
+  ASSERT_EQ(Tool("stage game Script/Scene.txt --frames 6 --frame-ms 20 --input hover.txt"), 0) << err_;
+  EXPECT_EQ(Events(),
+            "label Main\n"
+            "event stage/S/B OnButton_Create\n"
+            "event stage/S/B OnButton_Focus\n"
+            "focus stage/S/B\n")
+      << out_;
 }
 
 TEST_F(InputTool, DeletingTheParentsOfButtonsSendsEachDestroyOnce) {
@@ -164,16 +205,7 @@
   // The one press ends the first wait and both deletes run. No second press follows, so the script
   // is still waiting when the four frames are over.
   ASSERT_EQ(Tool("stage game Script/Scene.txt --frames 4 --frame-ms 20 --input in.txt"), 0) << err_;
-  std::vector<std::string> destroyed;
-  // Walks through the lines that end in a newline; text after the last newline is not looked at.
-  for (size_t at = 0, end; (end = out_.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = out_.substr(at, end - at);
-    const std::string tail = " OnButton_Destroy";
-    // Checking the length first keeps the subtraction from wrapping around on lines shorter than
-    // the tail.
-    if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-      destroyed.push_back(line);
-  }
+  const std::vector<std::string> destroyed = LinesEndingIn(out_, " OnButton_Destroy");
   // One line per button (the deleted parent has left the tree, so only the
   // end of the path is certain).
   ASSERT_EQ(destroyed.size(), 2u) << out_;
@@ -186,6 +218,14 @@
   // compared.
   EXPECT_NE(out_.find("event stage/P/B OnButton_Create\n"), std::string::npos) << out_;
   EXPECT_NE(out_.find("event stage/S/N/B OnButton_Create\n"), std::string::npos) << out_;
+
+  // Without a key the script stays at its first wait: no button is destroyed and both are still
+  // listed.
+  Write("nokey.txt", "0 move 10 10\n");
+  ASSERT_EQ(Tool("stage game Script/Scene.txt --frames 4 --frame-ms 20 --input nokey.txt"), 0) << err_;
+  EXPECT_TRUE(LinesEndingIn(Events(), " OnButton_Destroy").empty()) << out_;
+  EXPECT_NE(out_.find("stage/P/B type="), std::string::npos) << out_;
+  EXPECT_NE(out_.find("stage/S/N/B type="), std::string::npos) << out_;
 }
 
 }  // namespace
